When events are dropped, because the queue refuses their record or no memory is left for one, they are counted but nothing tells the writer. If the service then goes quiet, the "events_dropped" line can stay out of the events file until some later event arrives or the file is closed. A drop should get its report promptly, even when no other event follows, so that readers learn of the loss in time.

Three places count dropped events: the refusal branch of `record_put`, and the branches of `events_put` and `events_hold` where no record could be had. Each one raises `events_lost_total` and `events_lost_pending` and then carries on. None of them signals `events_cond` after raising the pending count. The `notify_one` just above the refusal branch runs before the drop is counted, and is probably meant for a record that did join the queue. A writer already asleep on an empty queue therefore has no reason to look at the new count.

This can happen without a long overload. A single record larger than the byte budget is refused even when the queue is empty. A record can also be refused while the writer still holds a large batch, and the writer may finish that batch and go to sleep before the producer reaches its `fetch_add`. Suppose a refused frame holds 3 messages and `events_lost_pending` is 0. Today the total rises by 3, the pending count becomes 3, and the producer moves on in silence. The 3 is reported only when something else wakes the writer.

I want the counting in one function, `count_lost`, so that the three places cannot drift apart. It raises both counters, and when the pending count was 0 before, it takes `events_lock` and notifies. In the example, `fetch_add(3)` returns 0, so the writer is woken. If a second drop of 2 events comes before the report, `fetch_add(2)` returns 3 and only the counters change. A burst thus costs the producers one extra lock hold per report, not one per drop. A periodic wake-up in the writer would also find the count, but it would cost wake-ups on a service that drops nothing.

The lock matters even though the counters are atomic. Without it, the writer could test the pending count, find 0, and miss a notify sent just before it goes to sleep. With it, the notify comes either before the writer's test, which then sees the new count, or after the writer has released the lock by waiting. This relies on the wait condition including the pending count, which is probably so because frame drops are reported in the same way, but I still have to check it. `events_lock` is not recursive, so `count_lost` must be called without it. In `record_put` the call sits in the `!queued` branch, which I also have to confirm comes after the lock's scope. The function needs a comment that states this rule.

The totals, the return values and the handling of the refused record stay as they are. A caller would notice only that the report arrives sooner. A test should open the file, let it go quiet, and queue one frame whose payload exceeds `EVENTS_QUEUE_BYTES`. It should then expect an "events_dropped" line with the right count while the file is still open and nothing else has been queued. The wait in that test should allow somewhat more than a second, since reports are limited to one a second.

@@ -255,6 +255,21 @@
 }
 
 uint64_t frame_events_of(const events_record &r);
+
+/*
+ * Counts events dropped, in the total and for the writer's next report.
+ * The first drop of a report wakes the writer, which may be asleep on an
+ * empty queue with nothing else to wake it; the lock keeps that wake from
+ * being missed.  Called without the events lock.
+ */
+void count_lost(uint64_t events)
+{
+	events_lost_total.fetch_add(events);
+	if (events_lost_pending.fetch_add(events) == 0) {
+		std::lock_guard<std::mutex> g(events_lock);
+		events_cond.notify_one();
+	}
+}
 
 /*
  * Queues r with its names of now, unless the budget or the count is
@@ -298,8 +313,7 @@
 		events_cond.notify_one();
 	if (!queued) {
 		const uint64_t events = kind == EVENTS_RECORD_PLAIN ? 1 : frame_events_of(*r);
-		events_lost_total.fetch_add(events);
-		events_lost_pending.fetch_add(events);
+		count_lost(events);
 		r->next = nullptr;
 		if (want_next) {
 			next = r;
@@ -543,8 +557,7 @@
 		return;
 	events_record *r = record_take(EVENTS_RECORD_PLAIN);
 	if (r == nullptr) {
-		events_lost_total.fetch_add(1);
-		events_lost_pending.fetch_add(1);
+		count_lost(1);
 		return;
 	}
 	clock_now(&r->times.wall);
@@ -558,8 +571,7 @@
 		return nullptr;
 	events_record *r = record_take(EVENTS_RECORD_PLAIN);
 	if (r == nullptr) {
-		events_lost_total.fetch_add(1);
-		events_lost_pending.fetch_add(1);
+		count_lost(1);
 		return nullptr;
 	}
 	clock_now(&r->times.wall);
